The fixture for the data set level tests undoes its set-up by hand in TearDown, in a list far from the steps it reverses, and the list runs whole even when SetUp stopped early. With `main.pak` missing, TearDown tries to return to a working folder that was never recorded, so a second, unrelated error follows the useful message. Tie each process-wide change to its own undoing, so that only the steps actually taken are reversed, in the same order as today. The levels played and the checks on them stay as they are.

The fixture changes a good deal of process-wide state: the current folder, the profiles folder, the level file path, the sound player, the property managers and the two skins. SetUp makes these changes one after another, and TearDown reverses them in a separate list. The two lists have to be kept in agreement by eye. Nothing in the code says which line of TearDown belongs to which line of SetUp.

The weakness shows when SetUp does not finish. GoogleTest calls TearDown even after a fatal failure in SetUp, and the only early exit TearDown knows is `kDataSet.empty()`, the case in which the test is skipped. The two assertions in SetUp, one on the existence of the archive and one on `AddArchive`, also return early. For both of them TearDown runs its whole list as if everything had been set up.

Take a build where `kDataSet` is set but `main.pak` has not been built. The first assertion fails with the message that the archive is missing and that the target 'dataset' should be built. `previous_` has not been assigned yet, so it is an empty path. TearDown reaches `std::filesystem::current_path(previous_)` with that empty path, the system refuses the change of folder, and a `filesystem_error` is thrown. The developer then reads two failures, and the second says nothing about the real cause. Before that, `set_game_sound_player(sound_)` has installed a default-constructed `GameSoundPlayer`, although SetUp never replaced the player.

The second case is an archive that exists but that `AddArchive` refuses. Here `previous_` holds a real folder, so the return to it works. `sound_` is still default-constructed, however, and it is installed as the sound player all the same. The profiles folder is cleared and the skins are destroyed, though none of them was touched. This does no visible harm in a process that is about to end, but it is the same mistake of undoing what was not done.

I could add more conditions to TearDown, such as a test for an empty `previous_` and a flag for the sound player. That would mend the two cases and keep the awkward form: each new step in SetUp would need a line in TearDown and a condition to go with it. The clearer idiom in C++ is an object whose destructor undoes the step, held in a `std::optional` that SetUp fills when it gets there. An empty optional has nothing to undo, so no conditions are needed, and the check on `kDataSet` in the clean-up goes away as well.

For the current folder such an object already exists. `testing_support::ScopedCurrentFolder`, declared in the same header as `TempDir`, records the current folder, enters the given one and goes back in its destructor. SetUp currently writes out those first two steps itself, so `folder_.emplace(dir_.path())` replaces them and `previous_` has no further use.

The other steps fall into two groups. `RunSettings` sets the profiles folder, the level file path, the puzzle points and the silent sound player in its constructor. Its destructor does what the second half of TearDown does: it resets the puzzle points, releases the high scores, restores the sound player and clears the profiles folder. `GameSkins` owns the `StandardManagers`, and its destructor destroys both skins and clears the language. Because a destructor body runs before the members are destroyed, the skins and the language still go before the managers, as they do now.

I leave the creation of the skins in SetUp and do not move it into the constructor of `GameSkins`. `load_resources` raises when a group fails to load, and a constructor that throws never gets its destructor called, so skins already made would stay installed. With `skins_.emplace()` placed before `setup_property_files("en")`, the object is complete by then, and whatever SetUp makes afterwards is destroyed even if a later line throws. TearDown covers that case today, so it must not be lost.

The order of the members carries the order of the undoing, so it needs care. Members are destroyed last first. With `folder_`, `settings_` and `skins_` declared in that order after `adapter_`, the skins go first, then the settings, then the folder, and only then the adapter, the resource manager, the application and the archive reader. That is the sequence the present code gives. The temporary folder is declared first and is therefore removed last, once the process has left it. I put a comment on the three members that states this order.

One difference is that the undoing now happens in the destructor of the fixture and not in TearDown. GoogleTest destroys the fixture straight after TearDown, so the next test still starts from a restored process. An exception that escapes a destructor ends the program, whereas GoogleTest would report one thrown from TearDown. The plausible source was the return to an empty path, and that can no longer happen. What remains is a starting folder that disappears during the run, which I accept, since `ScopedCurrentFolder` already behaves that way.

With the new form, a missing archive leaves all three optionals empty, and the single failure is the message about the target to build. A refused archive leaves only `folder_` engaged, so the process returns to its folder and the sound player and the profiles folder are not touched. A skipped test undoes nothing, as before. A full run performs the same calls in the same order as today.

The level tests themselves pin down the full run: they need the archive, the skins and the settings to be in place exactly as now, and their expectations do not change. The early exits are best checked by running the suite once without `main.pak` and confirming that each test reports one failure only. On the includes, `<memory>` was there for the `unique_ptr` that held the managers, so `<optional>` takes its place.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,48 @@
 // win within them is a level a person would give up on.
 constexpr int kMaxMoves = 600;
 
+// The game's process-wide settings for a silent run that keeps its profiles in the given
+// folder and plays the game's own level file. At its end the high scores are saved and
+// forgotten, the earlier sound player is back and no profiles folder is set.
+class RunSettings {
+ public:
+  explicit RunSettings(const std::string& profiles) {
+    set_profiles_dir(profiles);
+    set_levels_xml_path("");
+    reset_puzzle_points();
+    sound_ = set_game_sound_player([](const std::string&) {});
+  }
+  ~RunSettings() {
+    reset_puzzle_points();
+    HighScoresData::release_all();
+    set_game_sound_player(sound_);
+    set_profiles_dir("");
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  GameSoundPlayer sound_;
+};
+
+// The property managers, and the end of the skins made over them: whatever skins exist when
+// it goes are destroyed, and the language cleared, before the managers. It makes no skin
+// itself, so that a failure while they are made still finds it whole.
+class GameSkins {
+ public:
+  GameSkins() = default;
+  ~GameSkins() {
+    tindra::destroy_skin();
+    tindra::destroy_properties_skin();
+    tindra::set_language("");
+  }
+  GameSkins(const GameSkins&) = delete;
+  GameSkins& operator=(const GameSkins&) = delete;
+
+ private:
+  testing_support::StandardManagers managers_;
+};
+
 // The packed set as the process's archive, read from an empty working folder, with the main
 // skin and the properties skin over it and the game screen's resources loaded.
 class DataSetLevels : public ::testing::Test {
@@ -53,14 +95,10 @@
     const std::filesystem::path archive = kDataSet.parent_path() / "main.pak";
     ASSERT_TRUE(std::filesystem::exists(archive))
         << archive << " is missing: build the target 'dataset'";
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    folder_.emplace(dir_.path());
     ASSERT_TRUE(pak_.AddArchive(archive.string()));
-    set_profiles_dir(dir_.file("profiles"));
-    set_levels_xml_path("");
-    reset_puzzle_points();
-    sound_ = set_game_sound_player([](const std::string&) {});
-    managers_ = std::make_unique<testing_support::StandardManagers>();
+    settings_.emplace(dir_.file("profiles"));
+    skins_.emplace();
     setup_property_files("en");
     tindra::set_language("en");
     tindra::set_skin_path("xml/en/skin_en.xml");
@@ -72,27 +110,17 @@
     tindra::create_properties_skin(&adapter_);
     for (const char* group : {"Common", "root/game"}) tindra::skin()->load_resources(group);
   }
-  void TearDown() override {
-    if (kDataSet.empty()) return;
-    tindra::destroy_skin();
-    tindra::destroy_properties_skin();
-    tindra::set_language("");
-    managers_.reset();
-    reset_puzzle_points();
-    HighScoresData::release_all();
-    set_game_sound_player(sound_);
-    set_profiles_dir("");
-    std::filesystem::current_path(previous_);
-  }
 
   testing_support::TempDir dir_;
-  std::filesystem::path previous_;
   PakInterface pak_;
-  GameSoundPlayer sound_;
   Lark::LarkAppBase app_;
   tindra::ResourceManager manager_{&app_};
   tindra::SkinResourceAdapter adapter_{&manager_, &app_};
-  std::unique_ptr<testing_support::StandardManagers> managers_;
+  // What SetUp changes in the process, in the order it does so. They are undone last first,
+  // before the members above go; one that SetUp did not reach is empty and undoes nothing.
+  std::optional<testing_support::ScopedCurrentFolder> folder_;
+  std::optional<RunSettings> settings_;
+  std::optional<GameSkins> skins_;
 };
 
 // Plays the adventure's locations whose place in the level file, counted from 0, leaves
